When a change to layer visibility is refused because of locked layers, the engine always answers "This layer is locked by the document." That is clear when one layer is being switched, but the request carries the visibility of the whole list. After hiding or showing many layers at once, the user cannot tell which of them blocked the change. When a refused request would switch more than one layer, the message should name the locked layers responsible, staying short when there are many. The existing sentence should remain for a single layer, and when the locked layers cannot be determined.

The refusal of a layer change is reported through a single conditional expression in setLayersVisibleJob. When the rewritten bytes come back empty and locked is set, result.message becomes engineLayersLocked, which reads "This layer is locked by the document." Nothing about the request enters that sentence. The word "This" assumes that the caller has exactly one layer in mind, while visibility is a QList<bool> covering the whole set of layers, and one locked entry is enough to have the entire list refused.

Take a document with three groups: "Background", shown and locked; "Notes", shown and not locked; and "Grid", hidden and not locked. A request of false, false, false asks for two switches, "Background" and "Notes", and the first one causes the refusal. The present lines answer "This layer is locked by the document.", which points at neither. With my change the answer is: The layer "Background" is locked by the document. If the request is false, true, false, only "Background" would switch, so "this layer" is unambiguous and the existing sentence stays.

The information I need is the layer tree as it stood before the change, compared with the requested list. QpdfTools::readLayersFromBytes gives that tree with an id, a name, and the on and locked states for each group. The bytes in before are the right source, because they are what the refused rewrite worked from, so unsaved edits are taken into account. Reading the document's file on disk instead could describe an older state.

The comparison has to follow the same rules as the rewrite, or the message could blame the wrong layer. An entry within the list gives the wanted state directly. Past the end of the list, an unlocked layer counts as shown and a locked one keeps its state, so a locked group without an entry must never be named. The expression layer.on || !layer.locked covers both of those cases. Headings have id -1 and no state of their own, so I pass over them but still descend into their children. A group can probably appear at several places in the tree, so I remember the ids already handled and count each group once.

I count two things: every group whose state the request would change, and the names of the locked ones among them. The first count decides whether a name is needed at all. I could simply name the layer in every refusal, but the plain sentence is already precise for a single switch, and callers or checks may depend on its exact text. Keeping it there limits the visible difference to the requests for which the message is vague today.

A document can lock many layers, so listing them all would produce an unwieldy message. I name at most three, in tree order, and give the number of the rest. If five shown layers named A to E are all locked and the request hides them all, the message today is the same singular sentence. It becomes: These layers are locked by the document: "A", "B", "C" and 2 more. With two or three refused layers the tail is left out. The names are quoted because they may contain commas, and simplified() turns line breaks inside a name into single spaces. Since a name may also contain text such as "%2", the variant with a remainder fills both places in one arg call instead of two chained ones.

The tree does not always hold every group. When the document's /Order names known groups, a group left out of it does not appear in what readLayers returns. A locked group of that kind can cause a refusal without being found by the comparison. In that case, or when the read fails, no refused name is collected and lockedMessage falls back to engineLayersLocked. A failed read therefore costs only the detail: the refusal itself is already decided, and the reader does its own logging.

The extra read happens on the engine thread, because it is part of the same job. I accept that because it runs only when locked is set, so a successful change, a document without layers and an ordinary failure do no additional work. An alternative is to have the rewriting routine return the refused names itself, which would avoid the second parse. That would change an interface declared elsewhere for the sake of one message, so I prefer to keep the work here.

A test should pin down the single switch of a locked layer with the existing sentence, then a mixed request with one locked layer, where its name must appear. It should also cover three and four refused layers, to fix the boundary at which the remainder is counted, and a list too short to reach a hidden locked layer, which must not be named. Each refusal should still have ok false and leave the layers as they were, since only result.message differs and the result still leaves through finishEdit.

@@ -6,6 +6,9 @@
 #include "program/AppData.h"
 #include "qpdf/QpdfTools.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString engineLayersPrepareFailed =
@@ -13,6 +16,61 @@
 const QString engineLayersNone = QStringLiteral("This document has no layers.");
 const QString engineLayersChangeFailed = QStringLiteral("Couldn't change the layers.");
 const QString engineLayersLocked = QStringLiteral("This layer is locked by the document.");
+const QString engineLayersLockedOne = QStringLiteral("The layer %1 is locked by the document.");
+const QString engineLayersLockedSome = QStringLiteral("These layers are locked by the document: %1.");
+const QString engineLayersLockedMore = QStringLiteral("These layers are locked by the document: %1 and %2 more.");
+
+// A refusal names this many locked layers at most and counts the rest.
+constexpr int lockedNamesShown = 3;
+
+// What a visibility list would do to the groups of a layer tree.
+struct LayerSwitches
+{
+    QSet<qint32> seen;   // groups already compared; the tree may hold one at several places
+    int switched = 0;    // groups whose state the list would change, locked ones included
+    QStringList refused; // the quoted names of the locked ones among them, in tree order
+};
+
+void collectSwitches(const QList<QpdfTools::Layer>& layers, const QList<bool>& visibility, LayerSwitches* switches)
+{
+    for (const QpdfTools::Layer& layer : layers) {
+        // Headings (id -1) have no state of their own, only children.
+        if (layer.id >= 0 && !switches->seen.contains(layer.id)) {
+            switches->seen.insert(layer.id);
+            // Past the list's end a layer counts as shown, but a locked one keeps its state.
+            const bool wanted = layer.id < visibility.size() ? visibility.at(layer.id) : layer.on || !layer.locked;
+            if (wanted != layer.on) {
+                ++switches->switched;
+                if (layer.locked) {
+                    switches->refused.append(QStringLiteral("\"%1\"").arg(layer.name.simplified()));
+                }
+            }
+        }
+        collectSwitches(layer.children, visibility, switches);
+    }
+}
+
+// The sentence for a list refused over locked layers. It names them when the list would switch
+// more than one layer; a failed read or a locked group outside the tree leaves the plain sentence.
+QString lockedMessage(const QByteArray& pdf, const QByteArray& password, const QList<bool>& visibility)
+{
+    QList<QpdfTools::Layer> tree;
+    QString error;
+    LayerSwitches switches;
+    if (QpdfTools::readLayersFromBytes(pdf, password, &tree, &error)) {
+        collectSwitches(tree, visibility, &switches);
+    }
+    if (switches.refused.isEmpty() || switches.switched == 1) {
+        return engineLayersLocked;
+    }
+    if (switches.refused.size() == 1) {
+        return engineLayersLockedOne.arg(switches.refused.first());
+    }
+    const QStringList named = switches.refused.mid(0, lockedNamesShown);
+    const QString names = named.join(QStringLiteral(", "));
+    const auto more = switches.refused.size() - named.size();
+    return more > 0 ? engineLayersLockedMore.arg(names, QString::number(more)) : engineLayersLockedSome.arg(names);
+}
 
 } // namespace
 
@@ -50,6 +108,7 @@
 
 // Saves the document to memory, has qpdf rewrite the layer state in those bytes, then installs
 // them in place of the loaded document. Each outcome, failed or not, leaves through finishEdit.
+// Only a refusal over locked layers reads the saved bytes once more, to name those layers.
 EditResult LayerJobs::setLayersVisibleJob(OpenDocument& doc, const QList<bool>& visibility)
 {
     PdfEngine& e = engine();
@@ -67,7 +126,9 @@
     if (after.isEmpty()) {
         // Empty bytes have three causes. locked must be tested first: a refusal also leaves error
         // empty and would otherwise be reported as a document without layers.
-        result.message = locked ? engineLayersLocked : error.isEmpty() ? engineLayersNone : engineLayersChangeFailed;
+        result.message = locked            ? lockedMessage(before, doc.password, visibility)
+                         : error.isEmpty() ? engineLayersNone
+                                           : engineLayersChangeFailed;
         return e.finishEdit(doc, result);
     }
     unsigned long code = 0;
